The facts about a widget family are scattered. Its key, its title and its drawn size each sit in a separate switch, and reading a key back depends on yet another hand-kept list of families. Someone who adds a family has to touch all four, and forgetting the list gives a key that can be written but not read back. Please gather what defines a family in one place, so that writing its key, reading it back, its title and its size all draw on the same entry. Results for today's callers must stay exactly as they are.

Three functions here have the same shape. familyName, familySize and familyTitle each switch over WidgetFamily, and each repeats a fallback after the switch for a value that is none of the three enumerators. familyNamed goes the other way: it walks a braced list of small, medium and large, and returns the family whose familyName equals the given text. One family is therefore described in four places, and no single place shows what a family consists of.

The weak point is the braced list. A compiler that warns about unhandled enumerators can point at the switches, but nothing points at the list. The comment above the loop admits this by telling the next person to extend the list as well. Suppose a fourth family gets a case in each switch and is left out of the list. familyName then returns its new key, while familyNamed returns std::nullopt for that same key. The code that loads and stores placements uses exactly this pair, so such a widget would probably not survive being saved and loaded again.

I want one table with a row per family, where a row holds the enumerator, the key, the title and the size. familyName, familySize and familyTitle look up the row by enumerator and return one field of it. familyNamed walks the same rows and compares keys. A family with a row is then readable by construction, because the row that supplies the key for writing is also the row that the reader examines. The separate list disappears, and so does the duty to remember it.

One alternative is to merge the three switches into one that returns all the fields together, and to keep the list for familyNamed. That would preserve the compiler's warning about a missing case, but it leaves the list as a second thing to maintain, and the list is where a mistake goes unnoticed today. Another alternative is to index the table by the enumerator's integer value. That ties the table to the declaration order and needs a range check for cast integers. A linear search over three rows is cheap and depends on neither.

The table does have a cost: the compiler no longer complains when an enumerator has no row. Such a family would take the fallback and look like small in its key, its title and its size. I accept that because the omission is now a single one and affects everything about the family at once. A family that is drawn at the wrong size under the wrong title is much easier to notice than one that only fails when its key is read back. A round-trip test also catches it, since the fallback key reads back as WidgetFamily::small and not as the family that went in.

The fallback has to stay as it is. With static_cast<WidgetFamily>(7), the present switches match no case, so familyName returns "small", familySize returns 170 by 170 and familyTitle returns "Small". With the table, no row matches 7, the lookup returns the first row, and the same three values come out. This makes the position of the small row meaningful, so the comment on the table should say that it stays first. The fallback is then written once, where today each of the three functions carries its own copy.

For ordinary input nothing moves either. familyNamed with "large" compares the text with the three keys in turn and returns WidgetFamily::large, now as before. With "Medium" it returns std::nullopt both ways, because the key is "medium" and the comparison is case-sensitive. That matters more once the title "Medium" sits beside the key in the same row, so the loop must compare against the key alone, and I keep the remark that the match is exact. An empty string still finds nothing, since no key is empty.

The rows can be constexpr data, with the key and the title as plain character arrays and the size as a QSize, whose two-integer constructor is constexpr. That avoids building QString objects during static initialisation and needs no function around the table. The price is that familyName and familyTitle build a fresh QString through QString::fromLatin1 on each call, where QStringLiteral refers to static data. These strings are a few characters long and serve menus, labels and stored placements, so I do not expect the allocation to matter. familyNamed needs no such string, because a QString compares directly with a QLatin1String.

The row type, the table and the lookup belong in an unnamed namespace, since they are details of these four functions. The signatures stay the same, so the widget host, the gallery and the placement code need no change. The opening comment does need new wording: it says that the facts are tied together through switches and that familyNamed tries familyName on each family, and neither will be true any more.

A test should pin the exact values, because a table makes it easy to put a right value in the wrong column. For medium, that means key "medium", title "Medium" and size 364 by 170, and for large a size of 364 by 382. It should also check that familyNamed(familyName(family)) gives back each of the three families, that "Small" finds nothing, and that an out-of-range value still behaves as small in all three lookups. All of these hold under the present switches too, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Ties each widget family to its key, title and drawn size through switches, and keeps one fixed
- * list of widget kinds that is searched by kind text. The keys are written down once, in
- * familyName; familyNamed reads a key back by trying that function on each family, so the two
+ * Ties each widget family to its key, title and drawn size through one table, and keeps one fixed
+ * list of widget kinds that is searched by kind text. The keys are written down once, in that
+ * table; familyName takes a key from it and familyNamed looks a key up in it, so the two
  * directions cannot drift apart. A search that finds nothing gives an empty optional, not a
  * default entry.
  */
@@ -11,52 +11,53 @@
 
 namespace nolvar {
 
+namespace {
+
+struct FamilyRow {
+    WidgetFamily family;
+    const char* key;
+    const char* title;
+    QSize size;
+};
+
+// One row for each family; a new family needs its row here and nothing more in the functions
+// below. Small stays first, because familyRow falls back to the first row.
+constexpr FamilyRow familyRows[] = {
+    {WidgetFamily::small, "small", "Small", {170, 170}},
+    {WidgetFamily::medium, "medium", "Medium", {364, 170}},
+    {WidgetFamily::large, "large", "Large", {364, 382}},
+};
+
+const FamilyRow& familyRow(WidgetFamily family) {
+    for (const FamilyRow& row : familyRows) {
+        if (row.family == family)
+            return row;
+    }
+    // Reached only by a value that has no row, such as a cast integer; it counts as small.
+    return familyRows[0];
+}
+
+} // namespace
+
 QString familyName(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::small:
-        return QStringLiteral("small");
-    case WidgetFamily::medium:
-        return QStringLiteral("medium");
-    case WidgetFamily::large:
-        return QStringLiteral("large");
-    }
-    // Reached only by a value outside the three enumerators, such as a cast integer; it falls back
-    // to small, as the size and title do.
-    return QStringLiteral("small");
+    return QString::fromLatin1(familyRow(family).key);
 }
 
 std::optional<WidgetFamily> familyNamed(const QString& name) {
-    // A new family must join this list as well as the switches, or its key could be written but
-    // not read back. The match is exact: "Small" finds nothing.
-    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
-        if (familyName(family) == name)
-            return family;
+    // Only the key counts, and the match is exact: "Small" finds nothing.
+    for (const FamilyRow& row : familyRows) {
+        if (name == QLatin1String(row.key))
+            return row.family;
     }
     return std::nullopt;
 }
 
 QSize familySize(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::small:
-        return {170, 170};
-    case WidgetFamily::medium:
-        return {364, 170};
-    case WidgetFamily::large:
-        return {364, 382};
-    }
-    return {170, 170};
+    return familyRow(family).size;
 }
 
 QString familyTitle(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::small:
-        return QStringLiteral("Small");
-    case WidgetFamily::medium:
-        return QStringLiteral("Medium");
-    case WidgetFamily::large:
-        return QStringLiteral("Large");
-    }
-    return QStringLiteral("Small");
+    return QString::fromLatin1(familyRow(family).title);
 }
 
 const QList<WidgetKindInfo>& widgetCatalog() {
